When the system cannot tell the local time of a settings file's modification time, the kept file gets a meaningless date from 1900 in its name. The name should still carry the real moment, recognisably not local time, so users can tell kept backups apart. Names with a known local time must stay as they are.

KeptBackupName calls LocalTimeOf and ignores its result. That function returns false when the system cannot tell the local time, and it then leaves the parts zeroed. strftime formats those zeros without complaint, so the name carries 1900-01-00T00-00-00, a date that does not exist and says nothing about the file. Every file in that situation gets the same stamp. The time is the point of the name, because it tells the user which run left the settings behind.

I want a stamp that degrades in steps. Local time stays first, in the present format. If it cannot be told, UtcTimeOf gives the same layout with a "Z" at the end, so nobody takes it for local time. If that fails too, the stamp is the bare count of seconds followed by "s", which is still exact and can be converted by hand. I prefer this to making the move fail: KeepBackupFile protects what may be the only copy of an instrument's settings, and an awkward name is a much smaller harm than leaving the file where the next capture overwrites it. This logic goes into a small helper, nameStamp, and KeptBackupName only asks it for the text.

For the largest 64-bit time_t, 9223372036854775807, the year does not fit into struct tm, so both conversions should fail. Today the stamp is 1900-01-00T00-00-00; afterwards it is 9223372036854775807s. A moment whose local time reads 10:20:00 on 15 December 2026 gives 2026-12-15T10-20-00 before and after. If only the local conversion failed for a moment that is 09:20:00 in universal time, the stamp would be 2026-12-15T09-20-00Z. A negative count keeps its minus sign, which is harmless in a file name.

The existing check that "/d/odd" becomes "/d/odd.2026-12-15T10-20-00.txt" pins the ordinary case. A new test should pass the extreme time_t and expect the count of seconds in the name. The middle step is harder to provoke, since a system that can tell universal time can usually tell local time as well, so it probably needs review more than a test.

@@ -27,6 +27,20 @@
   // result "a-2.txt".
   const size_t dot = name.size() - std::char_traits<char>::length(kTextSuffix);
   return name.substr(0, dot) + "-" + std::to_string(number) + kTextSuffix;
+}
+
+// The moment as a kept file's name shows it: the local time, the universal time marked "Z" when
+// the local one cannot be told, or the count of seconds marked "s" when neither can.
+std::string nameStamp(time_t when) {
+  struct tm parts {};
+  std::string mark;
+  if (!LocalTimeOf(when, &parts)) {
+    if (!UtcTimeOf(when, &parts)) return std::to_string(static_cast<long long>(when)) + "s";
+    mark = "Z";
+  }
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H-%M-%S", &parts);
+  return stamp + mark;
 }
 
 // The file's lines with every sealed value replaced by what it holds; false
@@ -59,10 +73,7 @@
 }  // namespace
 
 std::string KeptBackupName(const std::string& path, time_t when) {
-  struct tm local {};
-  LocalTimeOf(when, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H-%M-%S", &local);
+  const std::string stamp = nameStamp(when);
   std::string stem = path;
   const std::string suffix = kTextSuffix;
   if (stem.size() >= suffix.size() && stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0) {
